In the SyntaxManager tests, FirstWordManager measures its run in UTF-16 units, although it is meant to colour the first three characters of a line. An emoji there can be cut in half or counted twice. The run should cover whole characters, with a test pinning this down.

FirstWordManager::parseLine gives a line a run when record.lengthPoints is at least 3, and that run is always 3 points long. Points are UTF-16 units, so this equals three characters only while the start of the line holds no surrogate pair. With an emoji there, the condition and the length are both in the wrong unit. A painting test on such text would then check colours that stop in the middle of a pair, and it could not tell a manager fault from a fault of the helper.

Take the line "ab😀cd". It has 6 points and 5 characters. Today the run covers points 0 to 2, so the first half of the emoji is coloured and the second half, at point 3, is plain. With the length measured in characters, the run is 4 points long, covers points 0 to 3, and leaves the c at point 4 plain. The line "😀x" has 3 points but 2 characters: today it gets a run over the whole line, whereas by characters it is too short and gets none.

SyntaxRun takes its start and length in UTF-16 units, so the run still has to be given in points. I therefore compare lengthChars with 3 and convert three characters to points. StringCounter::pointsForCharacters does exactly that conversion on a stretch of text, and the record carries its line's text in contents. Merely widening the run when it ends on a high surrogate would repair "ab😀cd", but it would still count an emoji earlier in the line as two characters. The start stays at offsetPoints, which is already in the right unit, and parsed is still set for short lines.

For lines without surrogates both units agree, so their runs are the same as before. The comment on short lines has to speak of characters now. The new test should paint both example lines without a time limit, check the colour on each side of the pair and just after the run, and check that the two-character line stays plain. The checks at point 3 and on the second line are the ones that the present measurement in points fails.

@@ -49,13 +49,16 @@
     int parsedLines = 0;
 
 protected:
-    // The run starts at the line's offset in the whole text, not at 0. A line of fewer than three
-    // points gets no run but still counts as parsed.
+    // The run starts at the line's offset in the whole text, not at 0, and its length is that of
+    // three characters in points, so that it never ends inside a surrogate pair. A line of fewer
+    // than three characters gets no run but still counts as parsed.
     void parseLine(LineRecord& record) override
     {
         ++parsedLines;
-        if (record.lengthPoints >= 3)
-            record.addRun(SyntaxRun(record.offsetPoints, 3, kRun));
+        if (record.lengthChars >= 3) {
+            const qint64 points = StringCounter::pointsForCharacters(record.contents.stringValue(), 0, 3);
+            record.addRun(SyntaxRun(record.offsetPoints, points, kRun));
+        }
         record.parsed = true;
     }
     void updateStart() override
@@ -318,6 +321,19 @@
     EXPECT_EQ(text.count(), 0);
     EXPECT_FALSE(document->isModified());
     EXPECT_EQ(document->availableUndoSteps(), 0);
+}
+
+TEST(SyntaxManagerStyling, ARunCoversWholeCharacters)
+{
+    Scene scene(QStringLiteral("ab\U0001F600cd\n\U0001F600x"));
+    scene.manager.parseImmediately();
+    scene.manager.updateField(0);
+    // Three characters are four points here: both halves of the emoji, at 2 and 3, are coloured.
+    EXPECT_EQ(colourAt(*scene.editor, 2), kRun);
+    EXPECT_EQ(colourAt(*scene.editor, 3), kRun);
+    EXPECT_FALSE(colourAt(*scene.editor, 4).isValid());
+    // Three points, but only two characters.
+    EXPECT_FALSE(lineHasColours(*scene.editor, 1));
 }
 
 TEST(SyntaxManagerStyling, ColoursMoveWithTypingInTheirLine)
